Code that looks up tool bar properties by name finds just the caption. Make a bar's Images, and a button's Down, ImageIndex and DropdownMenu, readable and writable by name too, so that name-driven code can set up a tool bar without knowing its classes.

The static initialiser ToolPropertiesRegistered gives TToolBar and TToolButton one table entry each, CaptionProperty. The state particular to a tool bar is missing from both tables: the image list, the drop-down menu, the down state and the image index. GetPropValue on a button with "Down" therefore raises EPropertyError "Property Down does not exist", unless an ancestor class publishes that name, which is unlikely for these four.

I extend the two existing RegisterProperties calls instead of adding further ones, because the table is meant to be registered once per class. Down and ImageIndex are plain values, so they use ValueProperty with AsBoolean and AsInteger. Images and DropdownMenu refer to other components, so they use ObjectProperty with a setter. The entries stay in this unit, since the shared templates are meant for properties that many control classes have, and these belong to the tool bar. Both link setters go through SetImages and SetDropdownMenu and never touch a field, because the free notifications described in the opening comment have to be registered for a link made by name as well.

The object setters receive a bare TObject pointer, so I narrow it with dynamic_cast. A null reference clears the link, and so does an object of the wrong class, which is safer than storing a mistyped pointer. A text that cannot be converted to a Boolean or a number raises the usual Variant error before the button's setter is called. Caption keeps its entry in both tables.

For a button with image index 3, reading "ImageIndex" by name raises EPropertyError today and gives the integer 3 afterwards. Writing True to "Down" fails in the same way today, while afterwards Down() returns true. A test should pin down both values in both directions. It should also assign an image list and a popup menu through SetObject, free them, and check that Images() and DropdownMenu() are null again.

@@ -2,7 +2,8 @@
  * Implements the tool bar and its tool buttons. The bar tracks its image list, and each button its
  * drop-down menu, through free notifications, so the pointer is cleared when that component is
  * freed. Buttons are found by walking the bar's controls and counting only tool buttons; a button
- * offers its down state and image index to an action link.
+ * offers its down state and image index to an action link. These links and values are also
+ * published by name, next to the captions.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -15,8 +16,26 @@
 namespace {
 
 const bool ToolPropertiesRegistered =
-    RegisterProperties(TToolBar::ClassInfo(), {CaptionProperty<TToolBar>()}) &&
-    RegisterProperties(TToolButton::ClassInfo(), {CaptionProperty<TToolButton>()});
+    RegisterProperties(
+        TToolBar::ClassInfo(),
+        {CaptionProperty<TToolBar>(),
+         ObjectProperty<TToolBar>(
+             "Images", [](const TToolBar* c) { return c->Images(); },
+             [](TToolBar* c, TObject* v) { c->SetImages(dynamic_cast<TImageList*>(v)); })}) &&
+    RegisterProperties(
+        TToolButton::ClassInfo(),
+        {CaptionProperty<TToolButton>(),
+         ValueProperty<TToolButton>(
+             "Down", [](const TToolButton* c) { return Variant(c->Down()); },
+             [](TToolButton* c, const Variant& v) { c->SetDown(v.AsBoolean()); }),
+         ValueProperty<TToolButton>(
+             "ImageIndex", [](const TToolButton* c) { return Variant(c->ImageIndex()); },
+             [](TToolButton* c, const Variant& v) { c->SetImageIndex(v.AsInteger()); }),
+         ObjectProperty<TToolButton>(
+             "DropdownMenu", [](const TToolButton* c) { return c->DropdownMenu(); },
+             [](TToolButton* c, TObject* v) {
+               c->SetDropdownMenu(dynamic_cast<TPopupMenu*>(v));
+             })});
 
 }  // namespace
 
